In TVlbModelCache, a load that gets no usable shared or kept model gives the caller a model of its own. The code for that is repeated: the debug load, the branch for an unreadable file and the branch for a damaged library each create a model and settle its result separately. The rule that missing bytes mean an empty model and result 1 is therefore written twice, and the copies can drift apart. Please have these three cases share one statement of the rule. Results, returned models, what is kept, and the read and parse counts must stay the same.

Once the bytes of a file have been asked for, there are three places where the caller ends up with a model that is freshly made for it. LoadDebug creates one, loads it from the buffer in debug mode, and takes 1 as the result when Bytes returned null. Load creates one and returns 1 when Bytes returned null. At its end, Load creates another and loads it from the same buffer after LoadMissingSections has failed on the shared model.

All three follow one rule: make a new TVLBFile, load it if there are bytes, otherwise leave it empty and report 1. The rule is complete only in LoadDebug, as a conditional expression. In Load it is split over two branches that are separated by the whole handling of the shared model. Someone who changes what a caller receives for an unreadable file has to find both versions, and nothing in the code says that they belong together.

I want a file-local function, LoadOwnModel, which takes the buffer pointer, the mode and the model reference. It creates the model and returns either the result of LoadFromBuffer or 1 for a null pointer. It needs no access to the cache, so it can live in an unnamed namespace and the class declaration stays as it is. LoadDebug then passes it the result of Bytes directly. In Load, the work on the shared model moves under a check that bytes is not null, and both failures reach the same final call.

The function must not count parses itself. Load calls CountParses after its fallback, but LoadDebug does not count its parse at all. Moving the call into the shared function would make debug loads appear in the counters. CountParses therefore stays in Load. I also considered keeping the early return for null bytes and merely calling the function there, but that would leave two fallbacks in Load for one outcome. One extra level of indentation is a fair price for a single exit on failure.

Take a library that cannot be read, loaded with TVlbLoadMode::Symbols. Today Bytes returns null, model becomes an empty TVLBFile and Load returns 1 at once. With the new flow the shared part is skipped, LoadOwnModel creates the empty model and returns 1, and CountParses receives that model's Sections(), which is 0 for a model that has loaded nothing. No section is counted, so the parse counts do not move. CountParses does look up FCounts[path], but Bytes has probably counted the failed read by then, so no new path should appear; that is worth confirming. I also want the comment on CountParses to say that 0 counts none, since Load now relies on it.

Now take a readable library whose shared model has section mask 1 before the load and 5 after it. LoadMissingSections returns 0, 5 & ~1 gives 4, section 2 is counted, and the caller receives the shared model with result 0. All of that is the same under the new flow. If LoadMissingSections returns 1 instead, the caller gets a separate model loaded from the same bytes, with whatever records precede the fault, and the sections read whole are counted from that model. That is also what happens today.

One order of steps does change. LoadDebug now asks for the bytes before it replaces the caller's model, because the call to Bytes is an argument. Nothing between the two steps reads model, so the caller sees the same outcome. A debug model is still put into FEntries only when the result is 0. The comment above the fallback in Load has to mention the empty model too, because that exit now serves both failures.

VlbReader.cpp and the compiler's unit loading both go through Load, whose signature does not change, and the existing test that expects one read and one parse must still pass. A test of this area should pin down three cases: an unreadable library gives result 1, a non-null empty model and Parses of 0; a damaged library gives a model that is not the shared one; and a failed debug load is not handed out again on the next call.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// Gives the caller a new model loaded from the bytes, with the result of the load. Without bytes
+// the model stays empty and the result is 1. Neither keeps the model nor counts the parse.
+int LoadOwnModel(const TFileBuffer* bytes, TVlbLoadMode mode, std::shared_ptr<TVLBFile>& model) {
+  model = std::make_shared<TVLBFile>();
+  return bytes ? model->LoadFromBuffer(bytes->View(), mode) : 1;
+}
+
+}  // namespace
 
 // The pointer leads into the path's vector, so it holds only until another entry is added for that
 // path.
@@ -35,7 +46,7 @@
   return &FFiles.emplace(path, TFileBytes{stamp, std::move(bytes)}).first->second.Bytes;
 }
 
-// Each set bit stands for one section: 5 counts sections 0 and 2.
+// Each set bit stands for one section: 5 counts sections 0 and 2, and 0 counts none.
 void TVlbModelCache::CountParses(const std::string& path, uint8_t sections) {
   std::array<int, TVLBFile::SectionCount>& parses = FCounts[path].Parses;
   for (int i = 0; i < TVLBFile::SectionCount; ++i)
@@ -48,9 +59,7 @@
     model = entry->Model;
     return 0;
   }
-  model = std::make_shared<TVLBFile>();
-  const TFileBuffer* bytes = Bytes(path, stamp);
-  const int result = bytes ? model->LoadFromBuffer(bytes->View(), TVlbLoadMode::Debug) : 1;
+  const int result = LoadOwnModel(Bytes(path, stamp), TVlbLoadMode::Debug, model);
   // Only a full success is kept; after a failure the caller alone holds the model.
   if (result == 0) FEntries[path].push_back({true, stamp, model});
   return result;
@@ -65,23 +74,21 @@
   }
   if (mode == TVlbLoadMode::Debug) return LoadDebug(path, *stamp, model);
   const TFileBuffer* bytes = Bytes(path, *stamp);
-  if (!bytes) {
-    model = std::make_shared<TVLBFile>();
-    return 1;
+  if (bytes) {
+    TEntry* entry = Find(path, false, *stamp);
+    if (!entry) entry = &FEntries[path].emplace_back(TEntry{false, *stamp, std::make_shared<TVLBFile>()});
+    const uint8_t before = entry->Model->Sections();
+    if (entry->Model->LoadMissingSections(bytes->View(), mode) == 0) {
+      // Counts just the sections this load added: with 1 before and 5 after, 5 & ~1 leaves 4,
+      // which is section 2.
+      CountParses(path, static_cast<uint8_t>(entry->Model->Sections() & ~before));
+      model = entry->Model;
+      return 0;
+    }
   }
-  TEntry* entry = Find(path, false, *stamp);
-  if (!entry) entry = &FEntries[path].emplace_back(TEntry{false, *stamp, std::make_shared<TVLBFile>()});
-  const uint8_t before = entry->Model->Sections();
-  if (entry->Model->LoadMissingSections(bytes->View(), mode) == 0) {
-    // Counts just the sections this load added: with 1 before and 5 after, 5 & ~1 leaves 4, which
-    // is section 2.
-    CountParses(path, static_cast<uint8_t>(entry->Model->Sections() & ~before));
-    model = entry->Model;
-    return 0;
-  }
-  // The records read before the fault, as a load of the file alone gives them.
-  model = std::make_shared<TVLBFile>();
-  const int result = model->LoadFromBuffer(bytes->View(), mode);
+  // An empty model for an unreadable file; otherwise the records read before the fault, as a load
+  // of the file alone gives them.
+  const int result = LoadOwnModel(bytes, mode, model);
   CountParses(path, model->Sections());
   return result;
 }
